Parsing a long --breakpoints list does more work than it needs to: every line number is searched, copied, checked and then converted twice before it is stored. Make reading the list cheaper for each item, since that cost is paid before the program starts and grows with the list. The accepted lists, the stored lines and the error messages must stay exactly as they are.

The --breakpoints branch is the one place here where work is repeated per item of a list that can be long. For each item, the loop calls find for the comma, copies the item out with substr, scans the copy with find_first_not_of, and then calls std::stoi once for the range check and again for push_back. A valid item is therefore walked about five times. The copy of a valid item is at most nine characters and probably fits in the string's internal buffer, so the waste is mostly the repeated passes and the two general-purpose conversions rather than heap allocation.

One walk over the characters can do all of this. I put it in a small helper, readLineNumber, which accumulates the digits and leaves the position at the comma or at the end of the list. It returns 0 for anything it refuses. That works as a failure value because 0 is already refused as a line number, so the caller needs a single test, line < 1. I considered keeping the loop and only storing the result of std::stoi in a variable, but that would leave the search, the copy and the separate digit scan in place. I also leave out a reserve call: it would need another pass to count commas, and exact reservations could cause extra reallocations when the option is repeated, because each use appends to the same vector.

The text of an item is now needed only for the error message, so substr moves to the failure path. The helper may stop in the middle of a bad item, so the caller keeps start and looks for the comma from there, which makes the message show the whole item. If there is no comma, find gives npos, and npos - start is still at least the remaining length, so substr takes everything up to the end.

For "3,12", the present lines store 2 and 11, and so do the new ones: the first call stops at position 1, the second starts at position 2 and reaches the end. For "3,", the present loop looks at an empty item at position 2 and refuses it. In the new loop, position 1 is not the size, so pos advances to 2, the helper returns 0, and the same message appears with an empty item. For "1000000000", the size test refuses ten digits today; the helper returns 0 on reaching the tenth character, before n could grow past 999999999, and the message still quotes all ten digits.

Tests should pin those three lists, together with an empty value, "0", "-5", "4x,7" and "000000012", which has nine digits and must still store 11. It is also worth checking that the items before a bad one are still appended before the failure, as they are now, and that a second --breakpoints adds to the first.

@@ -14,6 +14,20 @@
 namespace vex::cli {
 
 namespace {
+// Reads the line number at `pos` in one walk and leaves `pos` at the comma or the end after it.
+// Returns 0, which is no line number, for an empty item, for other text and for more than nine
+// digits; the largest value, 999999999, fits an int. `pos` is then anywhere in the item.
+int readLineNumber(const std::string& list, size_t& pos) {
+    const size_t start = pos;
+    int n = 0;
+    for (; pos < list.size() && list[pos] != ','; ++pos) {
+        const char c = list[pos];
+        if (c < '0' || c > '9' || pos - start == 9) return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 // The message is itself the printf format, with at most one %s for detail; returning false lets
 // callers write `return fail(...)`.
 bool fail(const char* message, const std::string& detail = {}) {
@@ -56,20 +70,17 @@
         } else if (stepOptions && a == "--breakpoints") {
             // 1-based line numbers, separated by commas.
             if (!value(v)) return fail("Η επιλογή --breakpoints θέλει αριθμούς γραμμών χωρισμένους με κόμμα.");
-            size_t start = 0;
-            // With <= a trailing comma is still looked at: for "3," start reaches 2, the size, and
-            // the empty item is refused.
-            while (start <= v.size()) {
-                size_t comma = v.find(',', start);
-                std::string item = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                // At most nine digits, so the largest value, 999999999, fits an int and stoi
-                // cannot overflow.
-                if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos ||
-                    std::stoi(item) < 1)
-                    return fail("Μη έγκυρος αριθμός γραμμής «%s» στην επιλογή --breakpoints.", item);
-                out.breakpoints.push_back(std::stoi(item) - 1);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
+            // A trailing comma is still looked at: for "3," pos reaches 2, the size, and the empty
+            // item is refused.
+            for (size_t pos = 0;; ++pos) {
+                const size_t start = pos;
+                const int line = readLineNumber(v, pos);
+                // The item is copied only for the message; without a comma substr stops at the end.
+                if (line < 1)
+                    return fail("Μη έγκυρος αριθμός γραμμής «%s» στην επιλογή --breakpoints.",
+                                v.substr(start, v.find(',', start) - start));
+                out.breakpoints.push_back(line - 1);
+                if (pos == v.size()) break;
             }
         } else if (runOptions && a == "--seed") {
             // Nineteen digits stay below 2^64, so stoull cannot overflow.
